When the value of a command-line option is left out, the parser can accept whatever comes next. `--db --port 80` stores `--port` as the database and then complains about `80`, and `--site --help` starts the server instead of printing the help. An empty value for `--db`, `--listen` or `--tracks`, typical of an unset shell variable, is also accepted although it means nothing.

Such command lines should fail with a message that names the option lacking its value. An empty `--site`, `--game` or `--work` must keep working, because empty is their default.

The parser looks up a word in the table, handles flags at once, and for any other kind checks only that another word exists: the test is `i + 1 >= argc`. If a word is there, `argv[++i]` becomes the value without any question about what it is. For a text option the next step is a plain assignment through the member pointer, so any string is accepted.

That test answers "is there another word?" when the real question is "is there a value?". The two differ in two cases. The next word may be the next option, because the user forgot the value, or it may be an empty string, because a script expanded an unset variable inside quotes.

Take `--db --port 80`. Today `options.db` becomes `--port`, the loop moves on to `80`, that word has no dashes, and the result is "unknown option '80' (--help lists them)". The run does fail, but the message blames a correct word and says nothing about `--db`. With the new check the message is "--db needs a value: FILE|URL, not the option '--port'", which points at the actual mistake.

`--site --help` is worse, because nothing fails at all. `site` becomes `--help`, `options.help` stays false, and parsing succeeds. The program prints the usage only when `options.help` is set, so the user who asked for help gets a running server with a strange page folder. After the change the parser returns false with "--site needs a value: DIR, not the option '--help'", and the program already passes a parse error to `die` with code 2.

The empty case shows up with `--db "$DB"` when `DB` is unset. Today the default `hoverpad-server.db` is overwritten with an empty string. SQLite treats an empty file name as a private temporary database that vanishes when it is closed, so if the name reaches it unchanged, which is probable, the leaderboard would be lost at the next restart. The new result is "--db needs a value: FILE|URL, not an empty one".

I can't refuse empty values everywhere, though. In `ServerOptions`, `site`, `game` and `work` are empty by default, and for `game` and `work` the header gives that a meaning: the binary beside the server, and the temporary directory. A script that passes `--work "$WORK"` and relies on the default is correct today and has to stay so. The distinction belongs to the row, which is why I put a `needed` member in `Entry` and a small maker, `needed_text`, for `db` and `listen`. The `list` maker sets `needed` itself, since an empty item in a list of directories names nothing whichever list it is.

I considered deriving the rule from the defaults, by refusing an empty text whenever a fresh `ServerOptions` holds a non-empty one. It gives the same answer for the present rows, but it hides the rule in the parser, and it would change silently if somebody changed a default. A word in the table can be read next to the option it concerns.

For the forgotten value, the simplest rule would be to refuse every word that begins with two dashes. That is wider than necessary: a file or folder may have such a name, and a command line that passes it works today. I refuse only a word that is exactly the name of an option, because then the more likely reading is clear. The remaining cost is a path called precisely `--port` or the like, which can still be given as `./--port`, and the comment says so.

That rule needs the same lookup that the loop does inline, so I move it into `find_entry`, which returns the row or null. It keeps the whole-name match: `--por` and `--port=80` are still not found, and neither is a word without dashes. An empty word is safe too, because `compare(0, 2, "--")` on an empty string simply reports a difference. The present loop doesn't stop at the first match while the function does, which makes no difference as long as names are unique in the table, as they should be.

The reasons for refusing a value then sit together in `missing_value`, which receives the row and the next word, or a null pointer when the command line ends. It returns the message, or an empty string when the word will do. For the end of the line the text is unchanged: it is built from `--` and the row's name, and since the lookup matched the whole word, that equals the `word` used today. I keep the result in a local string and copy it to `error` only on failure, so a successful parse still leaves the caller's `error` alone.

Numbers take part in the first rule but not in the second. `--port --threads` now gives "--port needs a value: N, not the option '--threads'", whereas today the word goes on to be judged as a number. An empty number is left to that later judgement, which should already refuse it with its range in the message, so `needed` stays false there. Flags never reach the new check, because they `continue` before it.

A test should pin down the three messages for `--db`: at the end of the line, before `--port`, and with an empty string. It should check that `--site --help` fails, that an empty `--listen` and an empty `--tracks` fail, and that empty values for `--site`, `--game` and `--work` still parse. It should also confirm that `--db ./--port` stores that path and that `--db --other`, which names no option, is still taken as a file name, so the rule doesn't grow wider by accident.

@@ -25,11 +25,21 @@
     long long low = 0, high = 0;
     bool ServerOptions::*flag = nullptr;
     std::vector<std::string> ServerOptions::*list = nullptr;
+    // Set where an empty value would mean nothing, so that the parser refuses it. A number leaves
+    // it false: its range check refuses an empty value already.
+    bool needed = false;
 };
 
 Entry text(const char* n, const char* v, std::string ServerOptions::*m, const char* h) {
     Entry e{n, v, h};
     e.text = m;
+    return e;
+}
+// A text that cannot be empty, unlike --site, --game and --work, whose empty value is their default
+// and so the same as leaving the option out.
+Entry needed_text(const char* n, const char* v, std::string ServerOptions::*m, const char* h) {
+    Entry e = text(n, v, m, h);
+    e.needed = true;
     return e;
 }
 Entry number(const char* n, long long ServerOptions::*m, long long low, long long high, const char* h) {
@@ -45,6 +55,7 @@
 Entry list(const char* n, const char* v, std::vector<std::string> ServerOptions::*m, const char* h) {
     Entry e{n, v, h};
     e.list = m;
+    e.needed = true;   // an empty item names nothing
     return e;
 }
 
@@ -52,10 +63,10 @@
 // valid.
 const std::vector<Entry>& table() {
     static const std::vector<Entry> entries = {
-        text("db", "FILE|URL", &ServerOptions::db,
-             "a SQLite file (default hoverpad-server.db), or postgresql://... shared by many "
-             "servers"),
-        text("listen", "ADDR", &ServerOptions::listen, "the address to listen on (default 127.0.0.1)"),
+        needed_text("db", "FILE|URL", &ServerOptions::db,
+                    "a SQLite file (default hoverpad-server.db), or postgresql://... shared by many "
+                    "servers"),
+        needed_text("listen", "ADDR", &ServerOptions::listen, "the address to listen on (default 127.0.0.1)"),
         number("port", &ServerOptions::port, 0, 65535, "the port (default 8019; 0: any free one)"),
         list("tracks", "DIR", &ServerOptions::tracks, "serve each DIR/NAME/ holding a track too (repeatable)"),
         text("site", "DIR", &ServerOptions::site, "serve the page's files from DIR (./web --build DIR)"),
@@ -82,6 +93,29 @@
     return entries;
 }
 
+// The row that word names, or null. The whole name has to match, so neither --por nor --port=80 is
+// found, and a word without the dashes gives null as well.
+const Entry* find_entry(const std::string& word) {
+    if (word.compare(0, 2, "--") != 0) return nullptr;
+    for (const Entry& e : table())
+        if (word.substr(2) == e.name) return &e;
+    return nullptr;
+}
+
+// The error when next, the word after e's name, is no value for it, or "" when it may be one. next
+// is null at the end of the command line.
+std::string missing_value(const Entry& e, const char* next) {
+    const std::string needs = std::string("--") + e.name + " needs a value: " + e.value;
+    if (!next) return needs;
+    // In '--db --port 80' the file was left out: taking '--port' for it would put the blame on
+    // '80', and '--site --help' would show no help. Only the exact name of an option is refused, so
+    // other names with dashes still pass, and a file called --port can be given as ./--port.
+    if (find_entry(next)) return needs + ", not the option '" + next + "'";
+    // Mostly an unset variable, as in --db "$DB".
+    if (e.needed && !*next) return needs + ", not an empty one";
+    return "";
+}
+
 }   // namespace
 
 // Options are applied as they are read, so on failure those before the bad word are already set. A
@@ -90,12 +124,7 @@
 bool parse_server_options(int argc, char** argv, ServerOptions& options, std::string& error) {
     for (int i = 1; i < argc; ++i) {
         std::string word = argv[i];
-        const Entry* found = nullptr;
-        // The whole name has to match, so neither --por nor --port=80 is found, and a word without
-        // the dashes leaves found null as well.
-        if (word.compare(0, 2, "--") == 0)
-            for (const Entry& e : table())
-                if (word.substr(2) == e.name) found = &e;
+        const Entry* found = find_entry(word);
         if (!found) {
             error = "unknown option '" + word + "' (--help lists them)";
             return false;
@@ -105,8 +134,9 @@
             options.*found->flag = true;
             continue;
         }
-        if (i + 1 >= argc) {
-            error = word + " needs a value: " + found->value;
+        const std::string missing = missing_value(*found, i + 1 < argc ? argv[i + 1] : nullptr);
+        if (!missing.empty()) {
+            error = missing;
             return false;
         }
         // Moves i past the value, so the loop does not read it as an option.
